The table of paragraph updates is run only with the usual "a" prefix, so nothing there would notice an update that writes "a:pPr" or "a:buAutoNum" into a slide which binds DrawingML to another prefix or makes it the default namespace. Such names would be unbound, and the saved part would be broken. Please cover updates under another prefix and under the default namespace: changed text, created properties, and bullets added, replaced and removed. The properties and bullet of a new paragraph are also checked under "a" only and need the same cover.

The loop over `cases` calls `paragraph_write_element` with `NamespacePrefixes{}` for every row. A default `NamespacePrefixes` has "a" as its `drawing` prefix, and the fixtures next to the loop are written with "a:" as well. The argument and a hard-coded "a" therefore give the same markup, and the table cannot tell one from the other. The check on `formatted` in the new-paragraph test has the same limit, because it also passes `NamespacePrefixes{}`.

This matters because names in the tree are plain text, prefix included, and nothing resolves them against namespace URIs. If the writer puts "a:pPr" into a slide that binds DrawingML to "d", no step on the way out objects. The result is an element whose prefix is not declared, and a reader of the saved file will probably refuse the part. An update is where this can slip in, since it mixes elements kept from the source with elements made by the writer.

Take the source `<d:p><d:r><d:t>a</d:t></d:r><d:endParaRPr lang="en"/></d:p>` saved at level 2. The right result starts with `<d:p><d:pPr lvl="2"/>`. A writer that ignored its argument would give `<d:p><a:pPr lvl="2"/>`. Today the level 2 paragraph is only tried in an "a:" paragraph, where both writers produce `<a:pPr lvl="2"/>` and both pass. With the prefix "d" in the row, only the first one passes.

The simplest way in is to let a row say which prefixes its part uses. I give `Case` a last member, `prefixes`, with a default member initialiser, and the loop passes `c.prefixes`. The existing rows do not mention the member, so they get the default value and are checked exactly as before. A separate test with its own loop would also work, but it would need the same `SavedParagraph` values built a second time, and the two sets could drift apart.

Another option is to run every row again with the prefix replaced in its text. That would give broad cover for few lines, but it means rewriting markup with string operations inside a test, and a failure would then show strings that appear nowhere in the file. Spelled-out rows are longer, yet each can be read and compared on its own. I prefer that for fixtures.

I choose rows by what they make the writer create or find. The row with changed text checks that the run comes out as `d:r` and that `pPr` is left alone. The level 2 row creates `pPr`. The numbering row has to replace `d:buChar` and still place `d:buAutoNum` before `d:tabLst`, which also shows that the position is found under another prefix. The row for a removed bullet creates nothing, but the writer must recognise `d:buAutoNum` as the bullet to remove and keep `d:buSzPct`.

The default namespace deserves rows of its own, because an empty prefix takes a different path: `qualified_name` gives the local name alone, without a colon. A writer that joined prefix and local name by hand would produce ":pPr" there and still be right for "d". So I repeat the created `pPr` without a prefix, the numbering with start 3 placed before `defRPr`, a `buNone` in place of a character bullet, and a character bullet with alignment. For the last of these, the source `<p><r><t>a</t></r></p>` must become `<p><pPr algn="just"><buChar char="•"/></pPr><r><t>a</t></r></p>`.

A small helper, `drawing_prefix`, builds the argument from the one prefix that matters here. It leaves the presentation and relationships prefixes at "p" and "r", so they always differ from the drawing prefix in these rows. If the writer picked the wrong member of `NamespacePrefixes`, the output would contain "p:pPr" and the row would fail. Setting all three to the same text would hide that mistake.

For new paragraphs, `formatted` already holds a level, an alignment and a character bullet, so I check it once more under the default namespace. The expected markup is `<p><pPr algn="ctr" lvl="1"><buChar char="*"/></pPr></p>`. I also add a numbered paragraph under "d" whose run holds a line feed. It brings `pPr`, `buAutoNum`, two runs and a `br` into a single element, so one comparison covers their names and their order. Its numbering starts at 1 with a restart, and the comment above the numbering paragraphs says that this writes `startAt="1"`.

In all these rows the source uses the same prefix as the argument, as in a part with one binding for DrawingML. The expected results follow the "a:" behaviour with only the names changed, so they should hold for the writer as it stands. The comment at the top describes what a case consists of and would become incomplete, so it has to mention the prefixes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved paragraph becomes an a:p element, both when it updates a source paragraph and
  * when it is new. The first test runs a table: each case gives source XML, the paragraph to save
- * and the XML that must result. An update keeps what the model does not cover, such as bullet
+ * and the XML that must result, plus the namespace prefixes of the part where they are not the
+ * usual ones. An update keeps what the model does not cover, such as bullet
  * colour, tabs and unknown attributes, and replaces the runs. New paragraphs have no source
  * element to start from, so everything in their output comes from the model and the prefixes
  * passed in.
@@ -29,6 +30,12 @@
   p.runs = std::move(runs);
   p.propertiesChanged = properties_changed;
   return p;
+}
+
+// The prefixes of a part that binds DrawingML to `prefix`, or makes it the default namespace when
+// `prefix` is empty. The other two stay different from it, so that a mix-up shows in the names.
+NamespacePrefixes drawing_prefix(const char* prefix) {
+  return NamespacePrefixes{prefix, "p", "r"};
 }
 
 Bullet auto_number(const char* scheme, uint32_t start, bool restart) {
@@ -73,6 +80,8 @@
     const char* before;
     SavedParagraph paragraph;
     const char* after;
+    // What the part binds; the fixtures of a case are written with the same drawing prefix.
+    NamespacePrefixes prefixes = {};
   } cases[] = {
       {"pPr untouched when only the text changed",
        R"(<a:p><a:pPr lvl="1" algn="r"><a:buChar char="-"/></a:pPr><a:r><a:t>old</a:t></a:r></a:p>)", text_only,
@@ -110,9 +119,36 @@
        "<a:p x=\"1\" a=\"2\">\n  <a:r><a:t>a</a:t></a:r>\n  <a:extLst/> <a:r><a:t>b</a:t></a:r><a:endParaRPr/>text</a:p>",
        edited({run("a"), run("b")}),
        R"(<a:p a="2" x="1"><a:extLst/><a:r><a:t>a</a:t></a:r><a:r><a:t>b</a:t></a:r><a:endParaRPr/>text</a:p>)"},
+      // Parts that bind DrawingML to another prefix or make it the default namespace: whatever the
+      // update creates must be named the part's way, since "a:" is not bound there.
+      {"prefix d: new text, pPr untouched",
+       R"(<d:p><d:pPr lvl="1" algn="r"><d:buChar char="-"/></d:pPr><d:r><d:t>old</d:t></d:r></d:p>)", text_only,
+       R"(<d:p><d:pPr algn="r" lvl="1"><d:buChar char="-"/></d:pPr><d:r><d:t>new</d:t></d:r></d:p>)",
+       drawing_prefix("d")},
+      {"prefix d: level 2 creates pPr first",
+       R"(<d:p><d:r><d:t>a</d:t></d:r><d:endParaRPr lang="en"/></d:p>)", level2,
+       R"(<d:p><d:pPr lvl="2"/><d:r><d:t>a</d:t></d:r><d:endParaRPr lang="en"/></d:p>)", drawing_prefix("d")},
+      {"prefix d: character to numbers before tabLst",
+       R"(<d:p><d:pPr><d:buChar char="-"/><d:tabLst/></d:pPr><d:r><d:t>a</d:t></d:r></d:p>)", to_numbers,
+       R"(<d:p><d:pPr><d:buAutoNum type="arabicPeriod"/><d:tabLst/></d:pPr><d:r><d:t>a</d:t></d:r></d:p>)",
+       drawing_prefix("d")},
+      {"prefix d: bullet gone, size stays",
+       R"(<d:p><d:pPr><d:buSzPct val="50000"/><d:buAutoNum type="arabicPlain"/></d:pPr><d:r><d:t>a</d:t></d:r></d:p>)",
+       no_bullet, R"(<d:p><d:pPr><d:buSzPct val="50000"/></d:pPr><d:r><d:t>a</d:t></d:r></d:p>)",
+       drawing_prefix("d")},
+      {"default namespace: level 2 creates pPr", R"(<p><r><t>a</t></r></p>)", level2,
+       R"(<p><pPr lvl="2"/><r><t>a</t></r></p>)", drawing_prefix("")},
+      {"default namespace: start 3 before defRPr",
+       R"(<p><pPr><buNone/><defRPr/></pPr><r><t>a</t></r></p>)", start3,
+       R"(<p><pPr><buAutoNum startAt="3" type="romanUcPeriod"/><defRPr/></pPr><r><t>a</t></r></p>)",
+       drawing_prefix("")},
+      {"default namespace: none bullet", R"(<p><pPr><buChar char="x"/></pPr><r><t>a</t></r></p>)", none_bullet,
+       R"(<p><pPr><buNone/></pPr><r><t>a</t></r></p>)", drawing_prefix("")},
+      {"default namespace: character bullet and alignment", R"(<p><r><t>a</t></r></p>)", char_bullet,
+       R"(<p><pPr algn="just"><buChar char="•"/></pPr><r><t>a</t></r></p>)", drawing_prefix("")},
   };
   for (const Case& c : cases) {
-    xml::XmlElement out = paragraph_write_element(c.paragraph, fragment(c.before), nullptr, NamespacePrefixes{});
+    xml::XmlElement out = paragraph_write_element(c.paragraph, fragment(c.before), nullptr, c.prefixes);
     EXPECT_EQ(markup(out), canonical(c.after)) << c.name;
   }
 }
@@ -139,6 +175,18 @@
   formatted.bullet = Bullet{Bullet::Character{"*"}};
   EXPECT_EQ(markup(paragraph_write_element(formatted, std::nullopt, nullptr, NamespacePrefixes{})),
             R"(<a:p><a:pPr algn="ctr" lvl="1"><a:buChar char="*"/></a:pPr></a:p>)");
+
+  // pPr and the bullet take their names from the prefixes as well.
+  EXPECT_EQ(markup(paragraph_write_element(formatted, std::nullopt, nullptr, drawing_prefix(""))),
+            R"(<p><pPr algn="ctr" lvl="1"><buChar char="*"/></pPr></p>)");
+
+  // Properties, runs and a line break together: pPr comes first, and all share the part's prefix.
+  SavedParagraph numbered;
+  numbered.runs = {run("one\ntwo")};
+  numbered.bullet = auto_number("arabicPeriod", 1, true);
+  EXPECT_EQ(markup(paragraph_write_element(numbered, std::nullopt, nullptr, drawing_prefix("d"))),
+            R"(<d:p><d:pPr><d:buAutoNum startAt="1" type="arabicPeriod"/></d:pPr>)"
+            R"(<d:r><d:t>one</d:t></d:r><d:br/><d:r><d:t>two</d:t></d:r></d:p>)");
 }
 
 }  // namespace
